Once a field is in "Sortowane pola", its direction cannot be changed there. The user has to send it back, pick the other direction and choose it again, which also puts it at the end of the sort. Its place can be changed only by dragging. Let the user flip the selected entry's direction with Space and move it one place with Alt+Up and Alt+Down, and offer the same operations in that list's context menu. Returning a field to "Dostępne pola" must also keep its full name: today "KOD ASCII DESC" comes back as "KOD".

The dialog builds a chosen entry as plain text: moveToChosen reads rbDesc when the move happens and appends a space and the direction to the field's name. After that the entry is fixed. The only key that lsDestKeyDown reacts to is Left, which sends the entry back, and the only way to change its place in lsDest is a drag that ends in reorder.

Correcting a wrong direction is therefore expensive. Suppose lsDest holds "NAZWA ASC", "DATA DESC" and "KWOTA ASC", and the user wants NAZWA descending. They move it back, check DESC and move it across again, and addItem puts it at the end. The list then reads "DATA DESC", "KWOTA ASC", "NAZWA DESC", so the sort order is broken too and a drag is needed to repair it. DBGridPopupMenu joins chosen() with commas into its clause, so both the direction and the order matter to the result.

I want three operations on the selected entry of lsDest: flip its direction, move it up one place and move it down one place. With the same three entries, Space on NAZWA gives "NAZWA DESC", "DATA DESC", "KWOTA ASC", and NAZWA stays first. Alt+Down then gives "DATA DESC", "NAZWA DESC", "KWOTA ASC", with NAZWA still selected, so pressing the keys again carries it further.

One alternative is to let the radio buttons rewrite the selected chosen entry. I reject it because rbAsc and rbDesc already have a meaning: they set the direction for the next move from lsSource. If an entry in lsDest happens to be selected while the user prepares that next move, checking DESC would silently change an entry they are not thinking about. A separate key has no such double meaning.

Flipping needs to know exactly where the direction begins, and moveBack answers that question badly. It searches for the first " ASC" anywhere in the text and looks for " DESC" only when there is none. For "DATA DESC" this works: the cut is at 4 and "DATA" remains. For "KOD ASCII DESC" the search finds " ASC" at 3, inside the name, and the field returns as "KOD". If the flip copied that search, it would damage the entry in the same way, so I fix the rule once and use it in both places.

The rule is that only the end of the text counts. directionStart checks whether the entry ends in " ASC" or " DESC" and returns the position of that suffix. For "KOD ASCII DESC" it returns 9, so moveBack restores "KOD ASCII" and the flip produces "KOD ASCII ASC". When the text ends in neither, it returns the full length and the name stays whole. Today that case passes -1 to truncate, which empties the text.

withDirection becomes the one place that writes a direction, and moveToChosen uses it as well. The resulting text is the same as now: "NAZWA" with DESC checked still becomes "NAZWA DESC". Sharing the two suffix constants means that the code that writes a direction and the code that recognises it cannot drift apart. An entry with no direction at all sorts ascending in SQL, so flipping it gives DESC.

No header changes with this, so I write the new operations as functions local to this source file that take the QListWidget. They need nothing private from the dialog. reorder and the one-step move both come down to taking an entry from one row and inserting it at another, so both go through moveEntry, which also selects the entry at its new row. reorder then only sets the focus. Its worked example still holds, because both row numbers are computed before moveEntry takes anything out.

The limits of a one-step move sit in canShift. Exactly one entry must be selected, the target row must lie inside the list, and the list must not be sorting itself, since that would undo the new order at once. Alt+Up on the first entry and Alt+Down on the last therefore change nothing. The context menu asks the same function, so an operation that the key would refuse appears disabled there.

The keys need care in eventFilter, which at present passes every key press on to the list after handling it. For Alt+Up that would be wrong: the entry would move, and the list would then probably move its selection as for a plain Up, away from that entry. So the filter returns true when shiftSelected has moved something. When it has not, the event goes on as it does today, which keeps Alt+Up and Alt+Down working as before when nothing is selected.

Space has its own use in a list: it selects the current entry when nothing is selected, and a keyboard user who tabs into lsDest may depend on that. I therefore intercept it only when an entry is selected. The first Space can still select, and the next one flips. A held key also matters, because auto-repeat would toggle the direction many times and leave it at whichever value came last. Repeated presses are swallowed without flipping, so one press means one flip.

Modifiers on Space are not examined, just as they are not examined for Left and Right. lsDestKeyDown receives only the key code, so Space fits there directly and can be exercised through that public function. Up and Down need the Alt state, so they are handled in eventFilter, where the QKeyEvent is at hand. lsSource gets none of this, since its entries carry no direction.

Keys alone are hard to discover, so lsDest also gets a context menu with the three operations and their keys beside them. I build it each time it is requested rather than keeping permanent actions, because the enabled states then come from the current selection and nothing has to track selection changes. The point in customContextMenuRequested is in viewport coordinates for an item view, so the viewport does the mapping to the screen. The menu texts are Polish, like the rest of the dialog.

A test should pin down the flip in both directions through lsDestKeyDown(Qt::Key_Space), with chosen() showing that the order is kept. It should send Alt+Up and Alt+Down key events to lsDest and check the order, the selected row and the two ends of the list. "KOD ASCII" should go across with each direction and come back whole. Space with no selection should leave every text alone, and an auto-repeated Space should not flip a second time. The existing expectation of "DATA DESC", "NAZWA ASC", "KWOTA DESC" after a drag covers the shared move in reorder.

@@ -1,23 +1,125 @@
 /*
  * Lets the user pick sort fields. Entries move from lsSource to lsDest with the chosen direction
  * appended, and move back with it stripped, by the arrow buttons, the Right and Left keys, or drag
- * and drop; lsDest can also be reordered by dragging within it. SortFieldList only judges and
- * receives drops: it asks the static acceptsDrop and emits dropped, which the dialog routes to
- * dragDrop, and dragDrop picks moveToChosen, moveBack or reorder. Every move goes through
- * takeSelected and ends in selectNear, and chosen() reads the final order.
+ * and drop. In lsDest an entry can also be adjusted where it stands: Space flips its direction, and
+ * dragging within the list or Alt+Up and Alt+Down change its place; the context menu offers the
+ * flip and the one-step moves too. SortFieldList only judges and receives drops: it asks the static
+ * acceptsDrop and emits dropped, which the dialog routes to dragDrop, and dragDrop picks
+ * moveToChosen, moveBack or reorder. Moves between the lists go through takeSelected and end in
+ * selectNear, moves within lsDest go through moveEntry, and chosen() reads the final order.
  */
 #include "fSortujDowolnieQuery.h"
 
+#include <QAction>
 #include <QDragMoveEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionFocusRect>
 #include <QVBoxLayout>
+
+// ---- the chosen entries ----------------------------------------------------------------------------
+
+namespace {
+
+// The directions as they stand at the end of a chosen entry, each with the space before it.
+const QLatin1String Ascending(" ASC");
+const QLatin1String Descending(" DESC");
+
+// Where the direction starts in an entry, or the entry's length when it ends in none. Only the end
+// counts: in "KOD ASCII DESC" the direction starts at 9, not at the " ASC" inside the name.
+qsizetype directionStart(const QString &entry)
+{
+    for (const QLatin1String direction : {Ascending, Descending}) {
+        if (entry.endsWith(direction))
+            return entry.size() - direction.size();
+    }
+    return entry.size();
+}
+
+QString withDirection(const QString &name, bool descending)
+{
+    return name + (descending ? Descending : Ascending);
+}
+
+// The row of the selected entry; -1 unless exactly one is selected.
+int selectedRow(const QListWidget &list)
+{
+    const QList<QListWidgetItem *> selected = list.selectedItems();
+    return selected.size() == 1 ? list.row(selected.first()) : -1;
+}
+
+// "DATA DESC" becomes "DATA ASC" and the other way round. An entry without a direction sorts
+// ascending, so it becomes DESC.
+void flipSelected(QListWidget &list)
+{
+    const int row = selectedRow(list);
+    if (row < 0)
+        return;
+    const QString entry = list.item(row)->text();
+    list.item(row)->setText(withDirection(entry.left(directionStart(entry)), !entry.endsWith(Descending)));
+}
+
+// Takes the entry out of one row, puts it into another and leaves it selected there.
+void moveEntry(QListWidget &list, int from, int to)
+{
+    QListWidgetItem *moving = list.takeItem(from);
+    list.insertItem(to, moving);
+    list.setCurrentRow(to, QItemSelectionModel::ClearAndSelect);
+}
+
+// Whether the selected entry has a row to go to that many rows away. A sorting list would undo the
+// new order.
+bool canShift(const QListWidget &list, int step)
+{
+    const int row = selectedRow(list);
+    return !list.isSortingEnabled() && row >= 0 && row + step >= 0 && row + step < list.count();
+}
+
+// Moves the selected entry by step rows; false when it has to stay where it is.
+bool shiftSelected(QListWidget &list, int step)
+{
+    if (!canShift(list, step))
+        return false;
+    const int row = selectedRow(list);
+    moveEntry(list, row, row + step);
+    return true;
+}
+
+// The context menu of the chosen list. It is built anew on each request, so the enabled states
+// follow the current selection.
+void showEntryMenu(QListWidget &list, const QPoint &at)
+{
+    QMenu menu(&list);
+    const auto add = [&menu](const QString &text, const QKeySequence &keys, bool enabled) {
+        QAction *action = menu.addAction(text);
+        // The dialog's event filter handles the keys; here they are only displayed.
+        action->setShortcut(keys);
+        action->setShortcutVisibleInContextMenu(true);
+        action->setEnabled(enabled);
+        return action;
+    };
+    QAction *flip = add(QStringLiteral("&Zmień kierunek"), QKeySequence(Qt::Key_Space), selectedRow(list) >= 0);
+    menu.addSeparator();
+    QAction *up = add(QStringLiteral("Przesuń w &górę"), QKeySequence(Qt::ALT | Qt::Key_Up), canShift(list, -1));
+    QAction *down = add(QStringLiteral("Przesuń w &dół"), QKeySequence(Qt::ALT | Qt::Key_Down), canShift(list, 1));
+
+    const QAction *picked = menu.exec(list.viewport()->mapToGlobal(at));
+    if (picked == flip)
+        flipSelected(list);
+    else if (picked == up)
+        shiftSelected(list, -1);
+    else if (picked == down)
+        shiftSelected(list, 1);
+}
+
+} // namespace
 
 // ---- the lists -------------------------------------------------------------------------------------
 
@@ -158,6 +260,10 @@
     connect(btnMoveSource, &QPushButton::clicked, this, &TfmSortujDowolnieQuery::btnMoveSourceClick);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    // Only the chosen list has a context menu, as only its entries carry a direction and an order.
+    lsDest->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lsDest, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) { showEntryMenu(*lsDest, at); });
     // The event filter lets the dialog see the lists' key presses. Each list's dropped signal is
     // bound with that list as the target passed to dragDrop.
     for (SortFieldList *list : {lsSource, lsDest}) {
@@ -197,22 +303,39 @@
 
 void TfmSortujDowolnieQuery::lsDestKeyDown(int key)
 {
-    // Left in the chosen list moves its selection back to the available list.
+    // Left in the chosen list moves its selection back to the available list; Space flips the
+    // direction of the selected entry and leaves it in its place.
     if (key == Qt::Key_Left)
         moveBack();
+    else if (key == Qt::Key_Space)
+        flipSelected(*lsDest);
 }
 
 bool TfmSortujDowolnieQuery::eventFilter(QObject *watched, QEvent *event)
 {
-    // The arrow keys move entries between the lists and are still the lists' own keys.
+    // Left and Right move entries between the lists and are still the lists' own keys. Space and
+    // Alt+Up or Alt+Down do not reach the chosen list when they act on its selected entry.
     if (event->type() == QEvent::KeyPress) {
         // The filter is installed only on the two lists, so watched decides which list's handler
         // runs.
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (watched == lsSource)
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        if (watched == lsSource) {
             lsSourceKeyDown(key);
-        else if (watched == lsDest)
+        } else if (watched == lsDest) {
+            // Passed on, the key would also move the selection away from the moved entry.
+            if (press->modifiers().testFlag(Qt::AltModifier) && (key == Qt::Key_Up || key == Qt::Key_Down)
+                && shiftSelected(*lsDest, key == Qt::Key_Up ? -1 : 1))
+                return true;
+            // With nothing selected, Space goes on to the list, which selects its current entry.
+            // A held Space flips once, not with every repeat.
+            if (key == Qt::Key_Space && selectedRow(*lsDest) >= 0) {
+                if (!press->isAutoRepeat())
+                    lsDestKeyDown(key);
+                return true;
+            }
             lsDestKeyDown(key);
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -251,14 +374,14 @@
 {
     // The direction is read at move time, so entries moved in separate steps can carry different
     // directions.
-    const QString direction = rbDesc->isChecked() ? QStringLiteral("DESC") : QStringLiteral("ASC");
+    const bool descending = rbDesc->isChecked();
     const auto [selected, first] = takeSelected(*lsSource);
     if (first < 0)
         return;
     for (QListWidgetItem *item : selected) {
         // Example: "NAZWA" with DESC checked becomes "NAZWA DESC". Entries are appended at the end
         // of lsDest in their source order.
-        item->setText(item->text() + QLatin1Char(' ') + direction);
+        item->setText(withDirection(item->text(), descending));
         // The selected flag travels with the item, so it is cleared before the item joins the
         // other list.
         item->setSelected(false);
@@ -275,12 +398,10 @@
     if (first < 0)
         return;
     for (QListWidgetItem *item : selected) {
-        QString name = item->text();
-        const qsizetype asc = name.indexOf(QLatin1String(" ASC"));
-        // Cuts at the first " ASC", otherwise at " DESC". For "DATA DESC" there is no " ASC", "
-        // DESC" is at 4, and "DATA" remains.
-        name.truncate(asc >= 0 ? asc : name.indexOf(QLatin1String(" DESC")));
-        item->setText(name);
+        // Cuts only the direction at the end: "DATA DESC" becomes "DATA", and "KOD ASCII DESC"
+        // becomes "KOD ASCII".
+        const QString entry = item->text();
+        item->setText(entry.left(directionStart(entry)));
         item->setSelected(false);
         lsSource->addItem(item);
     }
@@ -296,10 +417,8 @@
     // The target row is read before the take. Worked example: [A,B,C,D] with A focused, dropped on
     // C (row 2), gives [B,C,A,D]; D dropped on B (row 1) gives [A,D,B,C]. Downward moves land
     // after the target and upward ones before it.
-    const int to = lsDest->row(target);
-    QListWidgetItem *moving = lsDest->takeItem(lsDest->row(focused));
-    lsDest->insertItem(to, moving);
-    selectNear(*lsDest, to);
+    moveEntry(*lsDest, lsDest->row(focused), lsDest->row(target));
+    lsDest->setFocus();
 }
 
 bool TfmSortujDowolnieQuery::acceptsDrop(const QListWidget &target, const QListWidget *source, const QPoint &at)
